The temporary file for a save and the copy of the old file are each created by their own spelling of the same exclusive, close-on-exec open under a fresh name. Keep that rule in one place so the two cannot drift apart, with file modes and failure behaviour unchanged.

Begin and CopyOldFileInto both pass OnFreshName a lambda that calls open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, stores the descriptor and returns whether it is non-negative. Only the folder, the mode and the variable that receives the descriptor differ. These flags matter: O_EXCL makes open refuse a name that is already taken, and O_CLOEXEC keeps the descriptor from surviving an exec. If someone changes the flags in one lambda and forgets the other, the temporary file and the copy silently follow different rules.

I put the open call into a small helper, CreateFresh, which takes the folder, the mode and a reference to the descriptor, and returns the name. It builds on OnFreshName and does not replace it, because OnFreshName takes any callable and probably also serves names that are not made by open. Sharing only a flags constant would be smaller, but both lambdas and both descriptor checks would remain. The mode stays a parameter because the two callers really differ there.

In Begin, a save over an existing file has m_old set and asks for 0600, while a save to a new name asks for 0666. Both values reach open today and still do through CreateFresh, where the umask applies as before. CopyOldFileInto always asks for 0600. If open fails with EACCES, for example, m_fd or to becomes -1 now and afterwards. The helper makes no call after OnFreshName, so the errno that Begin hands to Fail should be the same one.

The descriptor goes through a reference, so m_fd is still assigned on each attempt, and to still starts at -1. WholeFileWriter's interface does not change, so callers such as the print job, which reads TempPath, need no attention. Tests should pin down the results: 0666 less the umask for a file saved under a new name, and an error with no leftover file when the folder refuses new files.

@@ -113,6 +113,16 @@
     return {};
 }
 
+// Creates a file under a fresh name in folder, open for writing as `fd`, and
+// returns that name; empty, with errno set, when none could be made.
+std::string CreateFresh(const std::string& folder, mode_t mode, int& fd)
+{
+    return OnFreshName(folder, [&fd, mode](const std::string& name) {
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
 QString NotRegularText() { return QStringLiteral("It is not a regular file."); }
 
 } // namespace
@@ -219,10 +229,7 @@
     }
 
     // Private until it is complete; the final bits are set at commit.
-    m_temp = OnFreshName(FolderOf(m_target), [this](const std::string& name) {
-        m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_old ? 0600 : 0666);
-        return m_fd >= 0;
-    });
+    m_temp = CreateFresh(FolderOf(m_target), m_old ? 0600 : 0666, m_fd);
     if (m_temp.empty())
         return Fail(error, errno);
     // A saver who cannot give the new file the old owner and group (a member
@@ -243,10 +250,7 @@
     if (from < 0)
         return {};
     int to = -1;
-    std::string copy = OnFreshName(folder, [&to](const std::string& name) {
-        to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return to >= 0;
-    });
+    std::string copy = CreateFresh(folder, 0600, to);
     bool ok = !copy.empty() && CopyAll(from, to);
     close(from);
     if (ok) {
